The picture tests spell out the same steps again and again. The PNG and JPEG tests each carry their own copy of the header check, the decode and the stb_image load, and the raw and refusal tests declare the same output variables for every decode. The copies have also drifted: the PNG test insists on the full pixel count before comparing, while the JPEG test does not, so a JPEG decoded to too few bytes could still pass. State these steps once, hold both formats to the same size check, and keep every existing expectation.

The tests that compare against stb_image both start the same way. They read a drawn file, call `PictureInfo`, expect 37 by 21, call `DecodePicture`, then call `stbi_load_from_memory` with four forced channels and assert that the pointer is not null. Apart from the expected `PictureFormat`, the PNG and JPEG versions of this sequence have the same statements, and each test must also remember `stbi_image_free` at the end.

The one real difference between the two copies is a check that only the PNG test has. It asserts that `rgba.size()` equals 37 * 21 * 4, which is 3108, and its comment explains why that check has to be fatal. The JPEG test goes straight from the reference load to a loop bounded by `rgba.size()`, with nothing that ties this bound to the size of the reference buffer.

That gap matters in both directions. Suppose `DecodePicture` returned true for baseline.jpg but filled only one row, 37 * 4 = 148 bytes. The loop would cover those 148 bytes, and the mean would be divided by 148. If that row were close to the reference, `worst` would stay within 24, the mean within 2.0, and the test would pass with twenty rows missing. With 38 * 21 * 4 = 3192 bytes instead, the loop would run 84 bytes beyond the 3108 that the reference holds for a 37 by 21 picture.

I could copy the missing assertion into the JPEG test, and that would close the gap. It would also leave two copies that can drift again, and the drift is the cause here. I prefer to have one place that does the header check, both decodes and the size checks, so that the two tests contain only what is specific to them: exact equality for PNG, and the tolerance and alpha checks for JPEG.

The smallest repeated unit is the `DecodePicture` call itself, because the raw and refusal tests need it too. The function has three output parameters, so each call site declares a vector and two ints before it can ask anything. I give that result a small struct, `Decoded`, with `ok`, `width`, `height` and `rgba`, and a `Decode` function that takes the file bytes and fills it. A call then reads as one expression.

The starting values of the two sides need a choice, since the raw test starts them at 0 and the refusal test at -1. I take -1. No picture has a negative side, so a decoder that returned true without setting the size would be caught by the raw test's width and height expectations. The header describes both ints as plain results of the call, so the starting value should not influence decoding.

The stb_image side becomes `Reference`, which returns a vector rather than the raw pointer. It copies the pixels and frees the buffer before returning, so no test has to pair a load with a free. The vector's length comes from the width and height that stb_image reports, where the present tests receive those two numbers in `rw` and `rh` and never look at them. A null pointer turns into an empty vector.

Taking the length from stb_image's own numbers makes the comparison more honest. Today the PNG test builds its expected vector from `reference` to `reference + rgba.size()`, so the length of the expected side is borrowed from the side under test. With `Reference`, the two lengths are independent, and `EXPECT_EQ(reference, rgba)` compares lengths as well as contents.

The combined step, `DecodeBoth`, goes into the `Pictures` fixture. It needs `dir` to read the file, and 37 by 21 is the size of the pictures that this fixture draws, so those numbers belong there. The raw pictures have other sizes and no reference, so they should use `Decode` alone. `DecodeBoth` asserts that decoding succeeded, that `rgba` holds 3108 bytes and that the reference has the same length. The last assertion also replaces the null check, because an empty reference has size 0 and 0 is not 3108.

A gtest detail decides the shape of that function. A fatal assertion returns from the function that contains it, so the helper must return void and hand its pixels back through reference parameters. It also means that a failure inside it does not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions written in the test body do now. Without the wrapper, the JPEG loop could still run on mismatched vectors. Each assertion in the helper streams `name`, so a failure still says which file it concerns.

For a sound decoder the outcome does not move. For rgba.png, the PNG test now expects the format and the size, decodes to 3108 bytes and compares them with the 3108 bytes from stb_image, and it does the same afterwards. For the one-row JPEG from above, the 148 bytes fail the comparison with 3108 inside `DecodeBoth`, before the tolerance loop starts, and the message names the file.

The raw and refusal tests keep their expectations and lose only the declarations. The P5 case, with the header 1 by 2 and the samples 7F and 80, still has to give width 1, height 2 and a first pixel of 7F 7F 7F FF. The success check there stays an `ASSERT_TRUE`, because the next lines read four bytes from the start of `rgba`. For the refused PNM headers I still ask only for false. In the refusal test, the empty file still passes a possibly null data pointer with size 0, since `Decode` forwards `data()` and `size()` unchanged, and each refused case must still leave `rgba` empty.

There is one thing I deliberately leave as it is. In the PNG and JPEG tests, the width and height expectations apply to what `PictureInfo` reports, and the values that `DecodePicture` writes afterwards are not compared. `DecodeBoth` keeps that arrangement, and the byte count already ties the decoded pixels to 37 * 21. Adding further expectations would go beyond bringing the two copies together.

No extra test is needed, since the tests themselves are what changes. What they should pin down is that the full 3108 bytes are required for JPEG as well as for PNG. That requirement should hold with the decoder as it stands, because the header promises RGBA8 pixels and the JPEG test's own comment already counts 3108 bytes for the mean. The tolerances of 24 and 2.0 and the alpha check stay untouched.

@@ -20,6 +20,33 @@
 // in a table. The refusal test cuts or patches good files in memory and expects DecodePicture to
 // return false and leave no pixels.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What one DecodePicture call hands back. The sides start at -1, which no picture has, so a size
+// that was never set cannot pass for a real one.
+struct Decoded {
+    bool ok = false;
+    int width = -1, height = -1;
+    std::vector<uint8_t> rgba;
+};
+
+Decoded Decode(const std::vector<uint8_t>& file) {
+    Decoded picture;
+    picture.ok = DecodePicture(file.data(), file.size(), picture.rgba, picture.width, picture.height);
+    return picture;
+}
+
+// The same bytes through stb_image, as long as the width and height it reports itself ask for.
+// Empty when it cannot read them.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& file) {
+    int w = 0, h = 0, n = 0;
+    // The last argument forces four channels, so even gray.png comes back as RGBA; n merely
+    // reports what the file itself holds.
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
+    if (!pixels) return {};
+    const std::vector<uint8_t> rgba(pixels, pixels + size_t(w) * size_t(h) * 4);
+    stbi_image_free(pixels);
+    return rgba;
+}
 
 // Pictures of every kind the asset tools can make, drawn with Pillow (the
 // asset generator's Python).
@@ -54,6 +81,24 @@
         dir.Write("make.py", script);
         ASSERT_EQ(std::system(("/usr/bin/python3 " + dir / "make.py" + " " + dir.path()).c_str()), 0);
     }
+    // Checks the header of one drawn picture, then decodes it once per decoder. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DecodeBoth(const char* name, PictureFormat format, std::vector<uint8_t>& rgba,
+                    std::vector<uint8_t>& reference) {
+        const std::vector<uint8_t> file = Bytes(dir.Read(name));
+        int w = 0, h = 0;
+        EXPECT_EQ(PictureInfo(file.data(), file.size(), w, h), format) << name;
+        EXPECT_EQ(w, 37) << name;
+        EXPECT_EQ(h, 21) << name;
+        const Decoded picture = Decode(file);
+        ASSERT_TRUE(picture.ok) << name;
+        rgba = picture.rgba;
+        reference = Reference(file);
+        // Have to be fatal checks: the tests go through both vectors byte by byte, and a larger
+        // rgba would run past the end of the reference.
+        ASSERT_EQ(rgba.size(), size_t(37 * 21 * 4)) << name;
+        ASSERT_EQ(reference.size(), rgba.size()) << name;
+    }
     TempDir dir;
 };
 
@@ -62,38 +107,16 @@
 TEST_F(Pictures, EveryPngKindDecodesExactlyAsTheReference) {
     for (const char* name : {"rgba.png", "rgb.png", "gray.png", "grayalpha.png", "palette.png", "palettealpha.png",
                              "interlaced.png", "gray16.png", "bits.png"}) {
-        const std::vector<uint8_t> file = Bytes(dir.Read(name));
-        int w = 0, h = 0;
-        EXPECT_EQ(PictureInfo(file.data(), file.size(), w, h), PictureFormat::Png) << name;
-        EXPECT_EQ(w, 37) << name;
-        EXPECT_EQ(h, 21) << name;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(DecodePicture(file.data(), file.size(), rgba, w, h)) << name;
-        // Has to be a fatal check: the comparison below reads rgba.size() bytes from the
-        // reference, which holds 37 * 21 * 4 = 3108, and a larger size would run past its end.
-        ASSERT_EQ(rgba.size(), size_t(37 * 21 * 4)) << name;
-        int rw = 0, rh = 0, n = 0;
-        // The last argument forces four channels, so even gray.png comes back as RGBA; n merely
-        // reports what the file itself holds.
-        stbi_uc* reference = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &rw, &rh, &n, 4);
-        ASSERT_TRUE(reference) << name;
-        EXPECT_EQ(std::vector<uint8_t>(reference, reference + rgba.size()), rgba) << name;
-        stbi_image_free(reference);
+        std::vector<uint8_t> rgba, reference;
+        ASSERT_NO_FATAL_FAILURE(DecodeBoth(name, PictureFormat::Png, rgba, reference));
+        EXPECT_EQ(reference, rgba) << name;
     }
 }
 
 TEST_F(Pictures, JpegsDecodeCloseToTheReference) {
     for (const char* name : {"baseline.jpg", "progressive.jpg", "gray.jpg", "subsampled.jpg"}) {
-        const std::vector<uint8_t> file = Bytes(dir.Read(name));
-        int w = 0, h = 0;
-        EXPECT_EQ(PictureInfo(file.data(), file.size(), w, h), PictureFormat::Jpeg) << name;
-        EXPECT_EQ(w, 37) << name;
-        EXPECT_EQ(h, 21) << name;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(DecodePicture(file.data(), file.size(), rgba, w, h)) << name;
-        int rw = 0, rh = 0, n = 0;
-        stbi_uc* reference = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &rw, &rh, &n, 4);
-        ASSERT_TRUE(reference) << name;
+        std::vector<uint8_t> rgba, reference;
+        ASSERT_NO_FATAL_FAILURE(DecodeBoth(name, PictureFormat::Jpeg, rgba, reference));
         long total = 0;
         int worst = 0;
         for (size_t i = 0; i < rgba.size(); ++i) {
@@ -103,7 +126,6 @@
             total += d;
             worst = std::max(worst, d);
         }
-        stbi_image_free(reference);
         EXPECT_LE(worst, 24) << name;  // the decoders round and upsample a little differently
         // The mean runs over all 3108 bytes, so the total may reach 6216. Alpha is 255 on both
         // sides and adds nothing, which leaves the 2331 colour bytes a mean of about 2.67.
@@ -128,22 +150,17 @@
         {"P5", "P5\n1 2\n255\n\x7F\x80", 1, 2, {0x7F, 0x7F, 0x7F, 255}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = Bytes(c.bytes);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(DecodePicture(file.data(), file.size(), rgba, w, h)) << c.what;
-        EXPECT_EQ(w, c.width) << c.what;
-        EXPECT_EQ(h, c.height) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), c.firstPixel) << c.what;
+        const Decoded picture = Decode(Bytes(c.bytes));
+        ASSERT_TRUE(picture.ok) << c.what;
+        EXPECT_EQ(picture.width, c.width) << c.what;
+        EXPECT_EQ(picture.height, c.height) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(picture.rgba.begin(), picture.rgba.begin() + 4), c.firstPixel) << c.what;
     }
     // The first entry is 2 x 1 and so needs 6 sample bytes but has 3; the last one stops after the
     // width. P3 spells its samples as text, which is refused too.
     for (const char* bad : {"P6\n2 1\n255\n\x10\x20\x30", "P6\n1 1\n65535\n\0\0\0\0\0\0", "P6\n99999999 1\n255\n",
                             "P3\n1 1\n255\n1 2 3", "P6\n1"}) {
-        const std::vector<uint8_t> file = Bytes(bad);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_FALSE(DecodePicture(file.data(), file.size(), rgba, w, h)) << bad;
+        EXPECT_FALSE(Decode(Bytes(bad)).ok) << bad;
     }
 }
 
@@ -196,10 +213,9 @@
         }
     cases.push_back({"JPEG with an overfull Huffman table", badHuffman});
     for (const Case& c : cases) {
-        std::vector<uint8_t> rgba;
-        int w = -1, h = -1;
-        EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), rgba, w, h)) << c.what;
-        EXPECT_TRUE(rgba.empty()) << c.what;
+        const Decoded picture = Decode(c.bytes);
+        EXPECT_FALSE(picture.ok) << c.what;
+        EXPECT_TRUE(picture.rgba.empty()) << c.what;
     }
     // PictureInfo still reports the huge size that DecodePicture refused, so a recognised format
     // does not mean that the picture can be decoded.
